CompareStrings can call two different strings equal when one of them holds malformed UTF-8: the lone byte 0xe9 ties with a correctly encoded "é". It can also answer "after" whichever way round two strings are given, if one holds an encoded surrogate. Queries sort and filter by this order, so it has to be consistent. Only identical strings should tie, and swapping the arguments should flip the answer. Malformed sequences, including overlong spellings and encoded surrogates, should be ordered byte by byte, each byte directly after the character with the same number. Well-formed text must keep its present order.

CompareStrings walks both strings with NextCodePoint and skips ahead whenever the two returned numbers are equal. That is safe only if equal numbers mean equal bytes, and NextCodePoint does not guarantee it. Its comment says that invalid bytes decode as themselves so that any byte string has a stable order, but a byte returned as its own number looks exactly like the character with that number.

The simplest case is the one-byte string "\xe9" against "\xc3\xa9". The first byte announces two more bytes, the string ends, and the early return gives 0xe9. The second string is a proper two-byte sequence that also decodes to 0xe9. The loop sees ca == cb and continues, both strings are then used up, and the result is 0 for two different strings.

Overlong spellings cause the same tie by another route. The decoder checks that continuation bytes have the right top bits, but it never checks that the sequence is the shortest one for its code point. So "\xc1\x81" yields 0x41 and ties with "A". Numbers above U+10FFFF pass as well, although UTF-16 has no pair of units for them.

Encoded surrogates are worse, because there the order contradicts itself. "\xed\xa0\xbd" decodes to 0xd83d, and LeadUnit returns it unchanged. U+1F43D, written "\xf0\x9f\x90\xbd", also has the lead unit 0xd83d. The code then assumes that both sides are astral and compares trail units. TrailUnit gives 0xdc3d for the real character, and the wrapped subtraction happens to give 0xdc3d for the surrogate too. Neither is smaller, so the function returns 1, and it returns 1 again with the arguments swapped.

That matters because db_query.cpp sorts by asking whether CompareKeys is below zero, and it filters by comparing values with a bound. A false tie can let a different string match an equality bound, and an answer that does not flip with its arguments is not something a sort can rely on. Malformed text is probably rare in practice, since the JSON parser refuses it, but the decoder's comment already promises to cope with any byte string.

The smallest remedy would be to compare the raw bytes whenever the loop ends in a tie. It would separate "\xe9" from "\xc3\xa9", but it would do nothing for the surrogate case, where the loop returns before it reaches the end. Comparing raw bytes from the start is not an option either, because U+1F600 has to sort before U+FFFD, and byte order puts it after. The cause is in the decoder, so I want to fix it there.

I therefore let the decoder return a small Symbol, which holds the number and a flag that says whether it is a stray byte. NextCodePoint becomes NextSymbol, since it no longer always returns a code point. Once a sequence has been assembled, IsWellFormed decides whether it counts: the code point must need that many continuation bytes, must not exceed 0x10ffff and must not be a surrogate. If it fails, only the first byte is consumed, as already happens for a bad continuation byte. The bytes after it are continuation bytes, so each one is then read as a stray byte as well.

With that rule, a string and its list of symbols determine each other. A well-formed sequence is the single spelling of its code point, and a stray byte carries its own value plus the flag. If two strings give the same symbols, they are the same string. Comparing symbol by symbol, with the existing length checks afterwards, then gives a total order, provided that the comparison of two symbols is itself total.

CompareSymbols handles that comparison. It looks at the lead unit first, which keeps the UTF-16 rule, and then at the trail unit if the numbers differ. Two different numbers with the same lead unit can now only be astral, because no symbol holds a surrogate, so the old comment about both being astral becomes true. The flag is checked last, and a stray byte goes after the character with the same number.

I considered putting every stray byte after all real characters instead. That would also be a total order, but it would move bytes that have a sensible place today: a lone "\xff" currently sorts before "\u4e00", and I see no reason to reverse that. Using the flag only as the final tie-break leaves a lone stray byte where it is, except that it no longer ties. Overlong spellings, encoded surrogates and sequences beyond U+10FFFF do move, because they are now ordered by their separate bytes, and that is the intended difference.

Under the new code, "\xe9" against "\xc3\xa9" compares a stray 0xe9 with a real U+00E9. Lead units and values agree, so the flag decides and the result is 1, or -1 with the arguments swapped. For "\xed\xa0\xbd" against U+1F43D, the first symbol is the stray byte 0xed, whose lead unit 0xed is below 0xd83d. The result is -1, and swapping the arguments gives 1. "A" against "\xc1\x81" becomes -1, because 0x41 is below the stray 0xc1.

Tests should pin down those three pairs in both directions, and a byte string compared with itself should still give 0. The neighbours are worth a check too: a stray "\xe9" has to come after U+00E9 and before U+00EA. The limits of IsWellFormed deserve cases at U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must still decode as whole characters. Finally, U+1F600 before U+FFFD and U+1F600 before U+1F601 show that well-formed text keeps its order. The signature of CompareStrings stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Orders JSON values, strings and object keys, returning -1, 0 or 1. CompareValues ranks by type
  * first and looks further only into numbers and strings, while CompareKeys puts integer-like keys
  * before the rest. Both hand text to CompareStrings, which decodes UTF-8 but compares as UTF-16
- * units would.
+ * units would. Only identical strings tie there: bytes outside well-formed UTF-8 have places of
+ * their own in the order.
  */
 #include "backend/db/value_order.h"
 
@@ -12,9 +13,25 @@
 namespace vh::backend {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; invalid bytes decode as themselves so that any byte string
-// still has a stable order.
-uint32_t NextCodePoint(std::string_view s, size_t& i) {
+// One step through a string: a whole code point, or a single byte outside well-formed UTF-8.
+struct Symbol {
+    uint32_t value;
+    bool stray;
+};
+
+// Whether UTF-8 allows `cp` to be written with `extra` continuation bytes, at least one. Refuses
+// surrogates, numbers past U+10FFFF and overlong spellings, which would read the same as the
+// shortest one.
+bool IsWellFormed(uint32_t cp, int extra) {
+    // The smallest code points that need one, two and three continuation bytes.
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra - 1] || cp > 0x10ffff) return false;
+    return cp < 0xd800 || cp > 0xdfff;
+}
+
+// Reads the symbol at `i`. A byte that starts no well-formed sequence comes back alone and marked
+// as stray, so that it never passes for the character with the same number.
+Symbol NextSymbol(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80            ? 0
                 : (c & 0xe0) == 0xc0 ? 1
@@ -22,28 +39,45 @@
                 : (c & 0xf8) == 0xf0 ? 3
                                      : -1;
     // ASCII, a stray byte and a sequence cut off by the end all advance one byte, so callers keep
-    // moving forward.
+    // moving forward. Of these, only ASCII is a character.
     if (extra <= 0 || i + extra >= s.size()) {
         ++i;
-        return c;
+        return {c, extra != 0};
     }
     uint32_t cp = c & (0x3f >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
         if ((cc & 0xc0) != 0x80) {
             ++i;
-            return c;
+            return {c, true};
         }
         cp = (cp << 6) | (cc & 0x3f);
     }
+    // The continuation bytes of a refused sequence are read next, each as a stray byte.
+    if (!IsWellFormed(cp, extra)) {
+        ++i;
+        return {c, true};
+    }
     i += extra + 1;
-    return cp;
+    return {cp, false};
 }
 
 // The first UTF-16 unit of a code point: astral characters start with a high surrogate.
 uint32_t LeadUnit(uint32_t cp) { return cp < 0x10000 ? cp : 0xd800 + ((cp - 0x10000) >> 10); }
 // Meaningful only from 0x10000 up: 0x1f600 gives 0xde00 here, after a lead unit of 0xd83d.
 uint32_t TrailUnit(uint32_t cp) { return 0xdc00 + ((cp - 0x10000) & 0x3ff); }
+
+// Orders two symbols by their UTF-16 units; 0 only when they are the same symbol.
+int CompareSymbols(Symbol a, Symbol b) {
+    // Code point order would differ: U+1F600 leads with 0xd83d and so sorts before U+FFFD.
+    uint32_t ua = LeadUnit(a.value), ub = LeadUnit(b.value);
+    if (ua != ub) return ua < ub ? -1 : 1;
+    // Same high surrogate: both are astral, since no symbol holds a surrogate itself.
+    if (a.value != b.value) return TrailUnit(a.value) < TrailUnit(b.value) ? -1 : 1;
+    // A stray 0xe9 comes directly after U+00E9, ahead of U+00EA.
+    if (a.stray != b.stray) return a.stray ? 1 : -1;
+    return 0;
+}
 
 // A null pointer ranks with JSON null. False and true have ranks of their own, so equal ranks
 // settle booleans.
@@ -60,14 +94,8 @@
 int CompareStrings(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        uint32_t ca = NextCodePoint(a, i);
-        uint32_t cb = NextCodePoint(b, j);
-        if (ca == cb) continue;
-        // Code point order would differ: U+1F600 leads with 0xd83d and so sorts before U+FFFD.
-        uint32_t ua = LeadUnit(ca), ub = LeadUnit(cb);
-        if (ua != ub) return ua < ub ? -1 : 1;
-        // Same high surrogate: both are astral.
-        return TrailUnit(ca) < TrailUnit(cb) ? -1 : 1;
+        int order = CompareSymbols(NextSymbol(a, i), NextSymbol(b, j));
+        if (order != 0) return order;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
